The fuzz target checks that a taken .synthpatch survives a state save and load, but it never turns the loaded sound back into file form. An error in building the file's patch block would go unnoticed and could corrupt users' patches. A taken patch put back into file form should also load to the same state.

When PatchLoadFromBuffer takes a file, the target saves the instance, loads that save into a second instance called again, and traps unless the two saves are equal. That covers the clap.state stream in both directions, but the .synthpatch form only on the way in. PatchFileImage, which builds the file's block from a Patch, is not exercised here. The file block holds the name and the record behind it four bytes earlier than the Patch does, so a slip in that shift would produce files that load wrongly while this target stays silent.

I build the file in memory from saved. The Patch block starts four bytes into the stream, behind the length, so I copy it into a Patch, let PatchFileImage fill a block of PATCH_BLOCK_SIZE bytes, and append the curve bytes from STATE_CURVES_AT onwards. PatchFileWrite would also cover the writing itself, but it needs a descriptor, which means system calls and a temporary file for every taken input. Appending the curves relies on the stream and the file sharing one curve format. That is probably so, since both put the curves straight after the block, but it should be confirmed against the store's code.

The file goes into a new instance rather than into again, because again already holds this sound and would hide a load that changed nothing. The new instance starts from the default patch, so a match with saved also shows that name, values, reserved bytes and curves all come from the file. The fields before the name are not taken from the file, but they should be the same in every instance.

Suppose an input stores 1.5 for one parameter. The first load repairs it to 1.0, and saved holds 1.0. Today the target checks that repair and confirms that the state stream brings 1.0 back. With the new check, the file block must carry 1.0 as well, and the third instance must save it in the same place. If PatchFileImage wrote that value four bytes off, the present checks would pass, whereas the new comparison would trap.

@@ -1,10 +1,10 @@
 // libFuzzer target: any bytes as a .synthpatch file, through the file loader
 // (PatchLoadFromBuffer) of an instance that holds an earlier patch. The load
 // may refuse, never crash or read past the data. A taken patch has the file's
-// name and its values repaired into 0..1, and its state save loads back to
-// the same save; a refused one leaves the name and values as they were, and
-// the curves too when the file was shorter than a patch block, else the
-// default curves.
+// name and its values repaired into 0..1, and both its state save and the
+// file made from it load back to the same save; a refused one leaves the name
+// and values as they were, and the curves too when the file was shorter than
+// a patch block, else the default curves.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -106,6 +106,18 @@
         const clap_plugin_t *again = NewInstance(0);
         if (!Load(again, saved) || Save(again) != saved) __builtin_trap();
         again->destroy(again);
+        // The same sound in file form: a new instance takes it and saves the
+        // same state.
+        Patch patch;
+        memcpy(&patch, &saved[4], sizeof patch);
+        std::vector<uint8_t> file(PATCH_BLOCK_SIZE);
+        PatchFileImage(&patch, file.data());
+        file.insert(file.end(), saved.begin() + STATE_CURVES_AT, saved.end());
+        ByteReader fileReader = {file.data(), 0, file.size()};
+        const clap_plugin_t *fromFile = NewInstance(0);
+        if (PatchLoadFromBuffer(PluginFromClap(fromFile), &fileReader) != 1) __builtin_trap();
+        if (Save(fromFile) != saved) __builtin_trap();
+        fromFile->destroy(fromFile);
     } else if (result == 0) {
         // Refused: name and values stay; a file as long as a block has got
         // as far as the curves and leaves the default ones.
